The navigation tests say too little about the check boxes in the note list. After Check All they look at two of the four rows, and after Uncheck All at one, so a row that either command misses goes unnoticed. No test checks that ticks are gone once the list is filled anew, although a leftover tick would make the next delete take a note the user did not choose. Please have the tests compare the full set of ticked notes after both commands, and cover sorting, searching, viewing all and adding a note.

The ticks in the note list matter because a delete acts on them: the deleting test ticks rows 0 and 4, selects row 2 and loses all three notes. The tests set such ticks through long `setData` calls with `Qt::Checked` and `Qt::CheckStateRole`, and they read them back one row at a time with `IsChecked`. That makes it awkward to ask the question that counts, namely which notes are ticked right now.

The weakness shows in the test that runs `kCmdCheckAll` and `kCmdUncheckAll`. Four notes are in view there, in rows 0 to 3. After the first command only rows 0 and 3 are checked, and after the second only row 0. If Check All left row 1 unticked, the present condition would still be true. If Uncheck All cleared row 0 and left rows 1 to 3 ticked, the last `QVERIFY` would pass as well.

The second need concerns refills. A tick belongs to a row of the list model, and `NoteListModel::Reload` is documented to clear every tick when it refills the rows. That promise is worth pinning down, because a sort or a search puts different notes into the same rows. A tick that stayed with its row number would silently move to another note, and the next delete would include that note.

I want two small helpers beside the existing ones. `TickRows` takes a list of row numbers and ticks each of them with the same `setData` call the tests use today. `TickedNames` walks all rows of the model and returns the names of the ticked ones, top to bottom. I prefer names to row numbers, because a wrong tick then appears in the list that `QCOMPARE` checks as the note it would delete. Extending the `IsChecked` conditions to four rows would close the first gap, but it would still report only that some condition is false.

With `TickedNames`, the Check All test compares the ticked names with `m_app->ListedNames()`, and the Uncheck All test compares them with an empty list. Take the case where row 1, note three, is missed by Check All. The present condition reads rows 0 and 3 and is true. The new comparison sets one, four, five against one, three, four, five and fails. Nothing is loosened, since the names in this test are all different and equality therefore implies that rows 0 and 3 are ticked too.

The refill test starts from the five notes and ticks rows 0 and 1, which hold one and two. A click on the name header sorts from z to a, so these rows then hold two and three. Leftover ticks would give two, three, where the test expects an empty list. Each step first ticks rows again and confirms the ticked names, because an empty result proves nothing if no tick was set. The search for Home is a useful edge case: two is ticked in row 0 before it and stands in row 0 after it, so the test also says that a refill clears the tick of a note that keeps its place. View All and adding a note follow in the same way. For the added note I tick the first and the last of the old rows, which probably stay where they are, as a new note goes to the end of the table.

I leave out a cancelled delete and an edit of the name. Whether ticks survive those depends on code that I would have to check first, and the test should expect only what the model promises for a refill.

The header count test and the deleting test use `TickRows` in place of their own `setData` calls, with the same rows as before, 1 and 3 in one and 0 and 4 in the other. The deleting test also confirms that one and five are ticked before the question is asked, which ties its count of 3 to two ticks plus the selected note three. Both helpers belong above the private slots with the other helpers, since QtTest takes a private slot that has no parameters and returns nothing for a test. No program code needs to change.

@@ -130,6 +130,19 @@
   QIcon HeaderArrow(int column) {
     return qobject_cast<SortArrowHeader*>(C().list->horizontalHeader())->Arrow(column);
   }
+  void TickRows(std::initializer_list<int> rows) {
+    for (int r : rows) {
+      C().listModel->setData(C().listModel->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+  }
+  // The names in the ticked rows of the list, top to bottom.
+  QStringList TickedNames() {
+    QStringList names;
+    for (int r = 0; r < C().listModel->rowCount(); ++r) {
+      if (C().listModel->IsChecked(r)) names << C().listModel->index(r, 0).data().toString();
+    }
+    return names;
+  }
   void ClickTreeNode(const QModelIndex& node) {
     // The focus is set first, so that the tree is already the view in use when the change of the
     // current node is handled.
@@ -160,9 +173,9 @@
     // the next test, it is a bare number.
     QCOMPARE(Header(), QString("Name   (*4)  "));
     m_app->Command(kCmdCheckAll);
-    QVERIFY(C().listModel->IsChecked(0) && C().listModel->IsChecked(3));
+    QCOMPARE(TickedNames(), m_app->ListedNames());
     m_app->Command(kCmdUncheckAll);
-    QVERIFY(!C().listModel->IsChecked(0));
+    QCOMPARE(TickedNames(), QStringList());
   }
 
   void treeGroupsCategoriesWithoutRegardToCase() {
@@ -279,8 +292,7 @@
     List().SelectRow(0);
     // Two ticked rows and the selected row 0 are three different notes, so 6 - 3 = 3 remain in the
     // count below.
-    for (int r : {1, 3})
-      C().listModel->setData(C().listModel->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+    TickRows({1, 3});
     C().list->setFocus();
     // Switches the delete question off, which is why no answer is queued for the delete that
     // follows.
@@ -602,12 +614,37 @@
     QVERIFY(m_app->database().Store.IsDirty);
   }
 
+  // A refill can put other notes into the rows. A tick that stayed with its row would then make
+  // the next delete take a note that the user did not tick.
+  void aRefillOfTheListClearsTheTicks() {
+    TickRows({0, 1});
+    QCOMPARE(TickedNames(), QStringList({"one", "two"}));
+    C().list->horizontalHeader()->sectionClicked(0);  // sort, from z to a
+    QCOMPARE(m_app->ListedNames(), QStringList({"two", "three", "one", "four", "five"}));
+    QCOMPARE(TickedNames(), QStringList());
+    // Note two is in row 0 before the search and after it, and loses its tick all the same.
+    TickRows({0, 1});
+    QCOMPARE(TickedNames(), QStringList({"two", "three"}));
+    C().searchBox->setEditText("Home");
+    m_app->Command(kCmdSearch);
+    QCOMPARE(m_app->ListedNames(), QStringList({"two", "four"}));
+    QCOMPARE(TickedNames(), QStringList());
+    TickRows({0, 1});
+    QCOMPARE(TickedNames(), QStringList({"two", "four"}));
+    m_app->Command(kCmdViewAll);
+    QCOMPARE(TickedNames(), QStringList());
+    TickRows({0, 4});
+    QCOMPARE(TickedNames(), QStringList({"two", "five"}));
+    m_app->Command(kCmdAddNote);
+    QCOMPARE(TickedNames(), QStringList());
+  }
+
   void deletingTicksAndTheSelection() {
     List().SelectRow(2);
     // Ticks and selection are joined: rows 0 and 4 are ticked and row 2 is selected, so one, three
     // and five go while two and four stay.
-    C().listModel->setData(C().listModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    C().listModel->setData(C().listModel->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    TickRows({0, 4});
+    QCOMPARE(TickedNames(), QStringList({"one", "five"}));
     C().list->setFocus();
     m_app->desktop.AnswerNextMessage(mb::kIdOk);
     QTest::keyClick(C().list, Qt::Key_D, Qt::ControlModifier);
